Several tests of the `findings` group judge a run by only part of its result. A successful `show` passes even when it writes to standard error. The miss on `None`, the `show --json` failures without a project or key, and both verbs outside a repository never have standard output checked. The drift count test looks at neither exit status nor standard error. A regression that puts text on the wrong stream would go unnoticed there. Make these tests check the exit status and both streams, and let a failure say which part differs. The program's behaviour stays as it is.

A `RunResult` carries an exit status and two separate texts, `out` and `err`, and the console's contract gives each stream its own job. Results go to standard output and diagnostics go to standard error. In a `--json` run, standard output carries the data alone. A test of these verbs should therefore fail when text lands on the wrong stream, and several of the checks here cannot do that.

The cause is that each test writes its own checks on the members of `RunResult`, and some leave one out. In `JsonIsTheWholeAnswer`, the `show f-1 --json` run has its status and `out` compared, but `err` is not looked at. The loop in `ShowFetchesAndMatchesById` and the check in `ShowPrintsTheDetail` use `r.err` only as the message for a failed status check. That looks like coverage, but it prints `err` when the status is wrong and asserts nothing about it when the status is 0.

The failing runs have the opposite gap. The miss on `None` has its status and warning checked, but not `no_id.out`, although the two misses beside it do compare `out` with an empty string. In `MissingProjectOrKeySendsNothing`, the `list` run is checked on all three members, while the `show x --json` run right after it skips `out`. The loop in `OutsideARepository` also checks only the status and `err`.

`DriftCountPrefersTheCamelCaseMember` is the weakest of them. It calls `run` inside the expression and takes `.out.substr(...)` at once, so the rest of the result is thrown away. A `list` that printed the right header and then ended with status 1, or that also wrote a diagnostic, would satisfy both of its checks.

Take a concrete input: the `no key` case with `show x --json`. Suppose a later change makes `show` print `{}` and a line end on standard output before it reports the missing key. The status is still 1 and `err` is still the expected error line, so the present checks pass, and a script that reads the output gets an object where it should get nothing. With `out` compared against an empty string, the same run fails and the message shows the unexpected text.

A second input is `show f-1 --json` when the program also writes a stray warning to standard error. The status is 0 and `out` equals the indented finding, so today the test passes. Under the new check the expected `err` is an empty string, so the warning makes the test fail. A correct run gives status 0, the finding and an empty `err`, and it passes both before and after.

I could add the missing `EXPECT_EQ` to each place and stop there. That closes today's gaps, but it keeps the pattern that let them in, because the next test can again forget one of three lines. I prefer one small helper, `ran_as`, that takes the run together with the expected status, standard output and standard error. None of the three has a default, so whoever writes a check has to say what each stream should hold.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` calls in its body would report every failure at a line inside the helper, and in a test with three misses in a row it would be unclear which one broke. With the result returned, the failure is reported at the calling line, and the surrounding `SCOPED_TRACE` entries still apply. The cost is that googletest's own comparison of two strings is lost, so the helper writes the message itself. It names only the parts that differ and shows the actual and the expected value. It passes the texts through `::testing::PrintToString`, so that line ends and empty strings can be seen.

The drift count test does not fit the helper, because it compares only the start of the output on purpose. Its row has a severity and a title but neither a category nor an id, and I do not want to assert how `list` lays out such a row when nothing here settles it. I keep both prefixes, with their lengths of 33 and 44, and store each run in a variable so that its status and `err` can be checked as well. The two runs must stay in the same order, since the first queued reply has both spellings and the second has only the snake_case one.

The expected values all have to hold for the program as it stands. An empty `err` after a successful `show` follows from the rule that only diagnostics go there. An empty `out` after a failure follows from the same rule, and the misses already confirm it for `show`, with and without `--json`. I am inferring that nothing else writes to standard output before the repository check, which is probably so, because the verbs have no result to print at that point. The outside-a-repository test goes through the real binary, so that is the expectation to confirm by running it.

In `OutsideARepository` the loop covers `list` and `show` with one shared check and no trace, so a failure does not say which verb caused it. I add a `SCOPED_TRACE` with the verb, taken from the second argument, because an unexpected text on standard output is of little use without the command that printed it. Both argument lists have a second element, so `args.at(1)` is safe.

The three misses and the missing project runs move to the helper together, including those that were already complete. Neighbouring checks of the same shape then read the same way, and no expectation is lost in the move. The recorded request targets, the quoted messages and the expected texts keep their values. No include is needed, since `RunResult` and googletest are already in use here.

@@ -48,6 +48,22 @@
     return out;
   }
 };
+
+// Whether a run gave exactly this status, standard output and standard error. A failure names each
+// part that differs and, inside EXPECT_TRUE, is reported at the line of the check.
+::testing::AssertionResult ran_as(const RunResult& r, int status, const std::string& out,
+                                  const std::string& err) {
+  if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status != status) failure << "status " << r.status << ", expected " << status << "\n";
+  if (r.out != out) {
+    failure << "stdout " << ::testing::PrintToString(r.out) << ", expected " << ::testing::PrintToString(out) << "\n";
+  }
+  if (r.err != err) {
+    failure << "stderr " << ::testing::PrintToString(r.err) << ", expected " << ::testing::PrintToString(err) << "\n";
+  }
+  return failure;
+}
 
 // Two findings listed warning first; the second is a synthetic drift finding with a source, and
 // syntheticDriftCount is 1.
@@ -149,8 +165,8 @@
 
   // show --json prints only the matched finding, in the same indented form.
   const RunResult one = run({"show", "f-1", "--json"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, velmor::base::dump_json(kTwo["findings"][0], velmor::base::JsonStyle::indented) + "\n");
+  const std::string finding = velmor::base::dump_json(kTwo["findings"][0], velmor::base::JsonStyle::indented);
+  EXPECT_TRUE(ran_as(one, 0, finding + "\n", ""));
 }
 
 // With both spellings, camelCase 0 wins, so no synthetic note appears; with only the snake_case
@@ -161,8 +177,14 @@
   fake_.on("GET", kRoute, Reply::json(200, Json{{"findings", {row}}, {"synthetic_drift_count", 3}}));
   // The substrings cover just the header, and in the first case the start of the row, where no
   // synthetic note is printed.
-  EXPECT_EQ(run({"list"}).out.substr(0, 33), "\n  Findings  (1 total)\n\n  info   ");
-  EXPECT_EQ(run({"list"}).out.substr(0, 44), "\n  Findings  (1 total)  (3 synthetic drift)\n");
+  const RunResult both = run({"list"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out.substr(0, 33), "\n  Findings  (1 total)\n\n  info   ");
+  const RunResult snake_only = run({"list"});
+  EXPECT_EQ(snake_only.status, 0);
+  EXPECT_EQ(snake_only.err, "");
+  EXPECT_EQ(snake_only.out.substr(0, 44), "\n  Findings  (1 total)  (3 synthetic drift)\n");
 }
 
 TEST_F(Findings, ShowFetchesAndMatchesById) {
@@ -190,26 +212,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const RunResult r = run({"show", c.id});
-    EXPECT_EQ(r.status, 0) << r.err;
     // No severity prints as info and no source as (unknown).
-    EXPECT_EQ(r.out, "\n  " + c.title + "\n  info    source=(unknown)\n\n");
+    EXPECT_TRUE(ran_as(r, 0, "\n  " + c.title + "\n  info    source=(unknown)\n\n", ""));
   }
   // Case matters for the drift prefix; the id is quoted as typed.
   const RunResult missing = run({"show", "DRIFT:42:element:auth-service"});
   // A miss exits 1, prints nothing on stdout, and warns on stderr.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, warning_line("No finding with id 'DRIFT:42:element:auth-service' in the last 30 days."));
+  EXPECT_TRUE(ran_as(missing, 1, "",
+                     warning_line("No finding with id 'DRIFT:42:element:auth-service' in the last 30 days.")));
   // A finding without an id has none to match, not even the text of a null.
   const RunResult no_id = run({"show", "None"});
   // "None" matches neither the finding without an id nor the one with a null id.
-  EXPECT_EQ(no_id.status, 1);
-  EXPECT_EQ(no_id.err, warning_line("No finding with id 'None' in the last 30 days."));
+  EXPECT_TRUE(ran_as(no_id, 1, "", warning_line("No finding with id 'None' in the last 30 days.")));
   // With --json a miss still exits 1 and gives the same warning on stderr, with nothing on stdout.
   const RunResult missing_json = run({"show", "[x]", "--json"});
-  EXPECT_EQ(missing_json.status, 1);
-  EXPECT_EQ(missing_json.out, "");
-  EXPECT_EQ(missing_json.err, warning_line("No finding with id '[x]' in the last 30 days."));
+  EXPECT_TRUE(ran_as(missing_json, 1, "", warning_line("No finding with id '[x]' in the last 30 days.")));
 
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back("/api/agent/projects/42/findings?" + c.query);
@@ -222,13 +239,13 @@
 TEST_F(Findings, ShowPrintsTheDetail) {
   fake_.on("GET", kRoute, Reply::json(200, kTwo));
   const RunResult r = run({"show", "drift:42:element:auth-service"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "\n"
-            "  Element drifted\n"
-            "  error  architecture  source=drift-classifier\n"
-            "  synthetic drift finding (computed from PCL classification)\n"
-            "\n");
+  EXPECT_TRUE(ran_as(r, 0,
+                     "\n"
+                     "  Element drifted\n"
+                     "  error  architecture  source=drift-classifier\n"
+                     "  synthetic drift finding (computed from PCL classification)\n"
+                     "\n",
+                     ""));
 }
 
 // list and show word each failure differently, exit 1, and send no request in any case.
@@ -259,13 +276,9 @@
     } else {
       link(c.config);
     }
-    const RunResult list = run({"list"}, c.env);
-    EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.out, "");
-    EXPECT_EQ(list.err, error_line(c.list_error));
-    const RunResult show = run({"show", "x", "--json"}, c.env);
-    EXPECT_EQ(show.status, 1);
-    EXPECT_EQ(show.err, error_line(c.show_error));
+    EXPECT_TRUE(ran_as(run({"list"}, c.env), 1, "", error_line(c.list_error)));
+    // Nothing on stdout with --json either: a reader of the data gets none.
+    EXPECT_TRUE(ran_as(run({"show", "x", "--json"}, c.env), 1, "", error_line(c.show_error)));
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
@@ -318,9 +331,9 @@
                  {"VELMOR_API_KEY", kFindingsKey}};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"findings", "list"}, std::vector<std::string>{"findings", "show", "x"}}) {
+    SCOPED_TRACE(args.at(1));
     const RunResult r = velmor::testing::run_velmor(args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\u2717 Not in a git repository\n");
+    EXPECT_TRUE(ran_as(r, 1, "", "\u2717 Not in a git repository\n"));
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
